The cached host entry points are described in three places that only agree by convention: a list of indices, a separate list of names in the same order, and the function type repeated at every call. If the order slips, a name is left off the end, or a call states the wrong type, the file still compiles, and the plug-in calls the wrong host function or asks the resolver for a null name. Please make each cached entry point's name and type stated once, together, with a missing name rejected at compile time. Lookup, remembering and forgetting must behave exactly as today.

The cache is two parallel arrays, kEntryNames and gEntries, both indexed by the Entry enum. Find takes an Entry, reads the untyped slot in gEntries, asks gResolver for kEntryNames[entry] if the slot is empty, and casts the result to whatever Function the caller names. So three facts about one host function live apart: its position in the enum, its name in the array, and its type at the call.

The existing comments already admit that this is fragile. One says that the order of the enum must match the order of the names. Another says that a name left off the end still compiles and hands the resolver a null pointer, because std::array fills the remaining elements with null. Nothing checks the third fact either: Find<REALBuildStringFunction>(kGetEventInstance) is valid C++, and it would call an event lookup with the arguments of a string builder.

Two small slips show the cost. If kREALBuildString and kREALSetStringEncoding trade places in the enum but not in the names, BuildString reads index 4, asks the host for "REALSetStringEncoding", and calls that address as if it returned a HostString. If "REALYieldToRB" is dropped from the end of the names, index 5 holds null and YieldToHost calls gResolver(nullptr). Both versions compile. A host is free to do anything with either call, so the failure would appear far from its cause.

I want one declaration per entry point that carries both the name and the type. A small class template, EntryPoint<Function>, does this: it holds the name and a typed address, and its Find has the lookup rule that the free function has today. Its only ordinary constructor takes the name. A member declared without a name therefore makes the enclosing struct impossible to value-initialise, and the compiler reports it where gEntries is defined.

The cheaper option is to keep the arrays and add a static_assert that the last name is not null. That catches an omission, but it does not catch two names in the wrong order, and it leaves the type to each caller. A traits template specialised per Entry could tie the type to the index, but it would keep the enum and add another place to maintain. Dropping the index removes the ordering problem itself, so I prefer that.

The difficulty with separate typed objects is KeepResolver. Today gEntries.fill(nullptr) clears every slot in one step, however many there are. Six independent globals would need six statements there, and a forgotten one would keep an address from the earlier resolver. I avoid this by making the entry points members of one struct, EntryPoints, with their names as default member initialisers. Assigning EntryPoints{} to gEntries then restores every name and empties every address, and it also covers any member that is added later.

The lookup rule has to stay exactly as it is. Suppose the host answers null for "REALYieldToRB" on the first call and a real address on the second. Under the present code the slot stays null after the first call, YieldToHost does nothing, and the next call asks again and stores the address. With the typed version, address_ is assigned null the first time, which leaves it as it was, so the second call asks again and from then on the address is returned without a lookup. The number of resolver calls and the names passed are the same.

The present Find also tests gResolver before using it, and LookUpEntryPoint contains the same test. The new Find can call LookUpEntryPoint, which returns null without a resolver and does not cache, and store the answer itself. With no resolver kept, BuildString still gets a null f and returns nullptr, and RegisterClass still skips its call. LookUpEntryPoint is declared in the header, so using it above its definition is fine.

Initialisation needs a moment of thought, because gEntries changes from a zero-filled array to an object with constructors. The EntryPoint constructor is constexpr and only stores a pointer to a literal and a null address, so gEntries is still constant-initialised and is ready before any code in the library runs. The resolver arrives at load through KeepResolver, so no use can come before that.

The six wrappers change only in how they obtain f; their signatures, null checks and return values stay. plugin_entry.cpp still calls RegisterClass and RegisterMethod, and base64_class.cpp still calls YieldToHost and GetEventInstance, so neither needs attention. With the arrays and the size_t enum gone, the file no longer needs the array and cstddef headers. The comment on KeepResolver speaks of empty slots, so I reword it to match.

The compiler now checks most of what the comments used to ask for, but it cannot tell whether a name and a type in one declaration belong together, so a test should pin that down. A recording resolver can confirm that each wrapper asks for its own name, for example that BuildString asks for "REALBuildString" once across two calls. Two more cases matter: a null answer followed by a real one, and a second KeepResolver call, after which every wrapper must ask the new resolver.

@@ -1,43 +1,41 @@
 // The resolver cache: the one piece of state the plug-in keeps between calls.
 #include "host/host_interface.h"
-
-#include <array>
-#include <cstddef>
 
 namespace kvz::host {
 namespace {
 
-// These values index both kEntryNames and gEntries, so the order here must match the order of the
-// names. kEntryCount stays last because it sizes both arrays.
-enum Entry : size_t {
-    kPluginRegisterClass,
-    kPluginRegisterMethod,
-    kGetEventInstance,
-    kREALBuildString,
-    kREALSetStringEncoding,
-    kREALYieldToRB,
-    kEntryCount,
+// One host entry point: the name the resolver knows it by, its type, and its address once found.
+// The constructor demands the name, so an entry point declared without one does not compile.
+template <typename Function>
+class EntryPoint {
+public:
+    explicit constexpr EntryPoint(const char* name) noexcept : name_(name) {}
+
+    // The address, looked up now if it is not known yet; null while the host has none. A null
+    // answer leaves address_ as it was, which is why the next call asks again.
+    Function Find() noexcept {
+        if (address_ == nullptr) address_ = reinterpret_cast<Function>(LookUpEntryPoint(name_));
+        return address_;
+    }
+
+private:
+    const char* name_;
+    Function address_ = nullptr;
 };
 
-// A name left off the end would still compile and hand the resolver a null pointer.
-constexpr std::array<const char*, kEntryCount> kEntryNames = {
-    "PluginRegisterClass", "PluginRegisterMethod",  "GetEventInstance",
-    "REALBuildString",     "REALSetStringEncoding", "REALYieldToRB",
+// The entry points remembered between calls. Each line is the only place that pairs a name with
+// its type; the order of the lines means nothing.
+struct EntryPoints {
+    EntryPoint<PluginRegisterClassFunction> registerClass{"PluginRegisterClass"};
+    EntryPoint<PluginRegisterMethodFunction> registerMethod{"PluginRegisterMethod"};
+    EntryPoint<GetEventInstanceFunction> getEventInstance{"GetEventInstance"};
+    EntryPoint<REALBuildStringFunction> buildString{"REALBuildString"};
+    EntryPoint<REALSetStringEncodingFunction> setStringEncoding{"REALSetStringEncoding"};
+    EntryPoint<REALYieldToRBFunction> yieldToHost{"REALYieldToRB"};
 };
 
 HostResolver gResolver = nullptr;
-std::array<void*, kEntryCount> gEntries{};
-
-// The entry point, looked up now if it is not known yet; null while the host
-// has none.
-template <typename Function>
-Function Find(Entry entry) noexcept {
-    // A reference, so that the assignment below fills the cache itself. A null answer leaves the
-    // slot as it was, which is why the next call asks again.
-    void*& slot = gEntries[entry];
-    if (slot == nullptr && gResolver != nullptr) slot = gResolver(kEntryNames[entry]);
-    return reinterpret_cast<Function>(slot);
-}
+EntryPoints gEntries{};
 
 // Gives empty strings a non-null address; their count of 0 keeps this byte from being read as
 // text.
@@ -45,11 +43,12 @@
 
 }  // namespace
 
-// Has to run before the other calls here take effect: with no resolver and empty slots, Find
-// returns null.
+// Has to run before the other calls here take effect: with no resolver and no address found yet,
+// Find returns null.
 void KeepResolver(HostResolver resolver) noexcept {
     gResolver = resolver;
-    gEntries.fill(nullptr);
+    // A fresh set has every name and no address, so nothing from an earlier resolver survives.
+    gEntries = EntryPoints{};
 }
 
 void* LookUpEntryPoint(const char* name) noexcept { return gResolver != nullptr ? gResolver(name) : nullptr; }
@@ -60,29 +59,29 @@
 }
 
 void RegisterClass(ClassDefinition* definition) noexcept {
-    if (auto f = Find<PluginRegisterClassFunction>(kPluginRegisterClass)) f(definition);
+    if (auto f = gEntries.registerClass.Find()) f(definition);
 }
 
 void RegisterMethod(MethodDefinition* definition) noexcept {
-    if (auto f = Find<PluginRegisterMethodFunction>(kPluginRegisterMethod)) f(definition);
+    if (auto f = gEntries.registerMethod.Find()) f(definition);
 }
 
 void* GetEventInstance(HostObject object, uintptr_t eventHostWord) noexcept {
-    auto f = Find<GetEventInstanceFunction>(kGetEventInstance);
+    auto f = gEntries.getEventInstance.Find();
     return f != nullptr ? f(object, eventHostWord) : nullptr;
 }
 
 HostString BuildString(const unsigned char* bytes, int32_t count) noexcept {
-    auto f = Find<REALBuildStringFunction>(kREALBuildString);
+    auto f = gEntries.buildString.Find();
     return f != nullptr ? f(reinterpret_cast<const char*>(bytes), count) : nullptr;
 }
 
 void SetStringEncoding(HostString string, uint32_t encoding) noexcept {
-    if (auto f = Find<REALSetStringEncodingFunction>(kREALSetStringEncoding)) f(string, encoding);
+    if (auto f = gEntries.setStringEncoding.Find()) f(string, encoding);
 }
 
 void YieldToHost() noexcept {
-    if (auto f = Find<REALYieldToRBFunction>(kREALYieldToRB)) f();
+    if (auto f = gEntries.yieldToHost.Find()) f();
 }
 
 StringBytes ReadString(HostString string) noexcept {
